ParseNumber is harder to trust than its job warrants. It copies its input so that it can rewrite a leading 0x as $, then runs two hand-written digit loops, each with its own overflow check, and the decimal range is settled only in a further check after the loop. Anyone touching it has to re-verify that arithmetic. Please rewrite it so that digit conversion and range checking are left to the standard library and the accepted syntax is easy to read. Every text must give exactly the result it gives today. The comment at the top of the file should also mention the hexadecimal forms.

ParseNumber accepts a small grammar: optional leading spaces, then either $ with hexadecimal digits or an optionally signed decimal number. There is also a 0x prefix, which counts only at the very start of the text. The grammar is simple, but the present code hides it behind index handling and arithmetic. What I want is a function in which each accepted form is one visible step and the number conversion itself is not our code.

The first awkward part is the prefix. The function copies the string_view into a std::string named buffer for one reason: to replace "0x" with "$", so that the later branch on '$' picks it up. The rewriting is an indirect way of saying that whatever follows 0x is hexadecimal. If the prefix test calls the hexadecimal conversion directly on the rest of the text, neither the copy nor the substitution is needed.

The second awkward part is the pair of loops. The hexadecimal loop accumulates into a std::uint64_t and compares it with the std::uint32_t maximum after each digit. The decimal loop accumulates into a std::int64_t and compares it with the std::int32_t maximum plus one, because the sign is not applied yet. A final check then rejects the one positive value that slipped through. All of this is correct, but it takes three comments to explain why, and a small slip in any of the limits would give a wrong number or a silent rejection.

A silent rejection matters here, because callers hand ReadNumber a fallback such as 0 or -1 and cannot tell a rejected text from a setting that holds that number. So the results have to stay exactly as they are, and the rewrite has to be judged on that first.

std::from_chars fits this job well. It does not depend on the locale, it skips no white space, it takes no plus sign and no base prefix, and it reports a value that does not fit the target type. That is stricter than std::stoi or strtol, which skip leading white space, accept a plus sign and, with base 16, accept a 0x prefix of their own. With those functions I would have to add checks to forbid what they allow, and std::stoi would also bring exceptions into a function that reports failure through std::optional.

I considered keeping our own arithmetic and only merging the two loops into one that takes a base and a limit. That removes the duplication, but the overflow reasoning stays ours, and so does the special limit for negative numbers. With from_chars the limits are simply the ranges of std::uint32_t and std::int32_t, so HexDigit and the use of std::numeric_limits both become unnecessary.

One helper template, ParseWhole, wraps from_chars and adds the condition it does not enforce itself, namely that the whole text is consumed. from_chars stops at the first character it cannot use and still reports success, so "12a" would otherwise give 12. Comparing the returned pointer with the end of the text keeps that input a failure, as it is today. An empty text makes from_chars report an invalid argument, which covers a lone "$", "+" or "-" as well.

Hexadecimal gets its own small function, ParseHex, because two forms lead to it and because its result is a bit pattern. It parses into std::uint32_t and casts to std::int32_t, so "$FFFFFFFF" still gives -1 and "$100000000" still gives nothing. Since the target is unsigned, from_chars does not accept a minus there, and "$-1" fails just as it does when HexDigit returns -1 for the minus.

The one real trap is the plus sign. from_chars does not take it, so ParseNumber has to drop it, but for a signed target from_chars does take a minus. If I only removed the plus, "+-5" would suddenly parse as -5, whereas the present loop meets the minus where it expects a digit and gives nothing. An explicit check after the plus keeps that text rejected, and it deserves a comment because it looks redundant at first sight.

Take "0x1F" as an example. Today buffer becomes "$1F", the loop computes 1 and then 1 * 16 + 15, and the result is 31. After the rewrite, ParseHex receives "1F" directly and also gives 31. The condition that the text is longer than two characters stays, so a bare "0x" still goes the decimal way, where the x is left over and the result is nothing. " 0x1F" fails for the same reason, since the prefix test looks only at the first two characters and runs before the spaces are skipped.

At the decimal limits, "2147483648" currently passes the check inside the loop, because it equals the maximum plus one, and is then rejected by the range check after the loop. from_chars reports it as out of range for std::int32_t in one step. "-2147483648" is accepted both ways, because from_chars reads the minus together with the digits and knows that the negative range reaches one further. A long run of digits is no danger either, since from_chars reports overflow instead of wrapping.

Around the function little else changes. The file needs <charconv> for from_chars and <system_error> for std::errc, while <limits> has no user left once the loops are gone. The comment at the top says that numbers are written as decimal text and read back through ParseNumber, but not that hexadecimal is also understood. I extend that sentence, since it is the first place someone looks to learn what the stored text may contain. The format of what is written is not affected.

A test should pin the boundaries rather than the ordinary numbers: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF" and "$100000000" for hexadecimal. It should also cover "0x", " 0x1F", " $1F", "+5", "+-5", "5 " and a text of spaces alone. Of these, "+-5" matters most, because it is the input that a careless use of from_chars would start to accept. The expected values can be derived from the present code, so the same cases hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as text values under one registry key of the current user. Names and texts are
  * UTF-8 for callers and code page 1251 in the registry, converted on the way in and out. Numbers
- * are written as decimal text and read back through ParseNumber. A missing value gives the
- * caller's default, while a failed data read or a value of a non-text type throws.
+ * are written as decimal text and read back through ParseNumber, which also takes hexadecimal
+ * after $ or 0x. A missing value gives the caller's default, while a failed data read or a value
+ * of a non-text type throws.
  */
 #include "settings_store.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
@@ -18,58 +20,44 @@
     return std::string(prefix) + "'" + platform::Cp1251ToUtf8(name) + "'";
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole text as one number of type T. Gives nothing for an empty text, for a character
+// that is left over, and for a value outside the range of T. Spaces, a plus and a base prefix are
+// not taken; a leading minus is taken only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Takes the digits behind the prefix. Hexadecimal is a 32-bit pattern: FFFFFFFF is -1.
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+    const auto pattern = ParseWhole<std::uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    std::string buffer(text);
-    // The prefix counts only at the very start and with something after it: "0x1F" becomes "$1F"
-    // and gives 31, while " 0x1F" stops at the x and gives nothing.
-    if (buffer.size() > 2 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X')) buffer.replace(0, 2, "$");
+    // The prefix counts only at the very start and with something after it: "0x1F" gives 31, while
+    // " 0x1F" stops at the x and gives nothing.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
 
-    std::size_t pos = buffer.find_first_not_of(' ');
-    if (pos == std::string::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
 
-    if (buffer[pos] == '$') {
-        ++pos;
-        if (pos == buffer.size()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (; pos < buffer.size(); ++pos) {
-            const int digit = HexDigit(buffer[pos]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-            if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        }
-        // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (text.front() == '$') return ParseHex(text.substr(1));
+
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // ParseWhole takes a minus of its own, so "+-5" has to be refused here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-
-    bool negative = false;
-    if (buffer[pos] == '+' || buffer[pos] == '-') {
-        negative = buffer[pos] == '-';
-        ++pos;
-    }
-    if (pos == buffer.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; pos < buffer.size(); ++pos) {
-        const char c = buffer[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above the maximum passes here because the sign is not applied yet: 2147483648 is
-        // valid only as "-2147483648". The range check below rejects it without the minus.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 SettingsStore::SettingsStore(platform::Registry& registry, std::string_view keyPath) : registry_(registry) {
